In the synthetic panel generator, each of the four defect kinds carries its own copy of the code that tries random places, asks whether the box is free, and gives up after the limit. Choosing a shape, testing its place and painting it are interleaved in every copy, so a change to the placement rule has to be made four times and can easily drift. The rule should exist once and be shared by particle, scratch, stain and missing cell. For a given generator state, images, boxes and left-out defects must stay exactly as they are today.

AddParticle, AddScratch, AddStain and AddMissingCell have the same skeleton. Each one loops up to kPlacementTries times, draws random parameters, computes a box, continues when fits(box) is false, and otherwise paints into the image and returns the box. After the loop, each one returns an empty cv::Rect. Only the random parameters and the painting differ between the four functions. The loop, the test and the give-up result are the same text repeated four times.

This matters because the skeleton is a rule about placement and not about any one defect. If I want to change how a rejected place is handled, I have to find and change four loops. If I miss one, a single defect kind quietly behaves differently from the others, and nothing in the code would point that out. A fifth kind of defect would also start life as another copy of the loop.

The cause is that each function does three jobs in one body: it chooses a random shape and place, it decides whether that place is acceptable, and it modifies the scene. The decision sits between the other two, so the loop cannot be pulled out while the function both chooses and paints. The choice has to be separated from the painting first, and then the loop can move out on its own.

I therefore introduce a small struct, Candidate, which holds the box of a defect and a draw function that adds the defect to a scene. The four functions become RandomParticle, RandomScratch, RandomStain and RandomMissingCell. Each one takes only the panel and the generator, makes its random draws once, and returns a Candidate without touching any image. RandomDefect picks among them by DefectClass, and PlaceDefect holds the only retry loop.

A different way would be to keep the four functions and pass each body to a shared helper as a lambda that returns whether it succeeded. That removes the loop text, but every body would still have to call fits itself at the right moment, between choosing and painting. The part most easily got wrong would remain in four places. With a Candidate, the functions that describe a defect do not know about fits at all.

A class hierarchy with a virtual draw method would also work, but it needs a type with stored members for each defect. The file already uses std::function for Fits and lambdas for the coverage test, so a struct with a std::function member matches what is there. The painting code can stay almost word for word inside the lambda, including the nested lambda that is passed to AddCoverage.

Lifetime is the point that needs care. Today the painting runs while radius, amplitude and centre are still local variables, so capturing by reference is safe. In the new code, draw runs after the function that made it has returned, so the outer lambdas must capture by value, and they do so with [=]. In the missing-cell case this copies the PanelSpec, a struct of plain numbers. The inner [&] lambdas for particle and scratch remain correct, because they only live during the AddCoverage call.

The order of the random draws is the other constraint. The header promises that with one defect the images are those of earlier versions for the same generator state, so I must not reorder or skip a draw. A particle still draws radius, then amplitude, then its centre. A scratch draws length, halfWidth, amplitude and fromAxis before the centre, and a stain draws alongScan, acrossScan and amplitude before it. Painting makes no draws, so postponing it until the box is accepted does not shift the sequence.

Take a particle with radius 2.0 and centre (50, 60). Under the present lines, AddParticle computes a box that starts at (48, 58) and is 4 wide and 4 high, calls fits, paints the circle and returns that box. Under the new lines, RandomParticle returns the same box together with a draw function holding radius 2.0, the same centre and the same amplitude. PlaceDefect calls fits on the box and runs draw, so the same pixels receive the same amounts. If fits refuses the box, both versions draw a fresh radius, amplitude and centre for the next try.

For a missing cell, suppose both offsets are 0, pitchX is 12.5, pitchY is 10, and the cell is 8 by 6. A centre at (50, 33) gives column 4 and row 3, so the box starts at (50, 30) and measures 8 by 6. Both versions compute this identically. The two CellCoverage vectors are still computed only for an accepted place, because they are built inside draw; a rejected try costs only a small Candidate.

One edge case needs a deliberate decision: a DefectClass value outside the four enumerators. In the present switch no case matches, the box stays empty, and MakeSample does not record anything. RandomDefect has to return something after its switch, and a default Candidate would hold an empty std::function that throws when it is called. I return an empty rectangle with a draw function that does nothing, so PlaceDefect returns an empty box whether or not fits accepts it, and the value is still skipped without any random draw.

MakeSample becomes simpler as a result. Its switch disappears, the box is a const result of PlaceDefect, and the existing check for an empty box still decides whether the defect is recorded. The box is still clipped to the frame in the same statement. The signatures of MakeSample and MakeReference do not change, so the sample program that calls them with a panel spec and a generator needs no adjustment.

The Fits alias stays, because PlaceDefect receives the test in the same form as the four functions did. The comments above particle, scratch and stain also stay, since they explain the shapes and not the loop. The new functions get short comments that say what an empty result means. I put RandomDefect and PlaceDefect at the end of the anonymous namespace, directly ahead of the public functions.

A test should compare the new output with output saved from the present code, using fixed seeds. One sample per defect class, for both scan axes, pins the order of the draws and the painting: the pixels and boxes must be identical. A list with many defects on a small free area is also needed, because rejected tries and left-out defects never occur with a single defect, and that is the path which moves into PlaceDefect. Comparing the generator state after each call would catch an extra or a missing draw that happens not to show in the image.

@@ -17,6 +17,12 @@
 
 /* Whether a defect's box may be drawn where it lies. */
 using Fits = std::function<bool(const cv::Rect&)>;
+
+/* A defect with its random shape and place, not drawn yet. */
+struct Candidate {
+    cv::Rect box;
+    std::function<void(cv::Mat&)> draw;  // adds the defect to a scene
+};
 
 const char* const kClassNames[kDefectClassCount] = {"particle", "scratch", "stain", "missing-cell"};
 
@@ -85,61 +91,54 @@
 }
 
 /* A small compact bright spot. */
-cv::Rect AddParticle(const PanelSpec& panel, cv::Mat& image, std::mt19937& random, const Fits& fits) {
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const double radius = Uniform(random, 1.6, 3.0);
-        const double amplitude = Uniform(random, 70.0, 100.0);
-        const cv::Point2d centre = DefectCentre(panel, radius, radius, random);
-        const cv::Rect box = BoxAround(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
-        if (!fits(box)) continue;
+Candidate RandomParticle(const PanelSpec& panel, std::mt19937& random) {
+    const double radius = Uniform(random, 1.6, 3.0);
+    const double amplitude = Uniform(random, 70.0, 100.0);
+    const cv::Point2d centre = DefectCentre(panel, radius, radius, random);
+    const cv::Rect box = BoxAround(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+    return {box, [=](cv::Mat& image) {
         AddCoverage(image, box, amplitude, [&](double x, double y) {
             return std::hypot(x - centre.x, y - centre.y) <= radius;
         });
-        return box;
-    }
-    return cv::Rect();
+    }};
 }
 
 /* A thin long bright line, never close to parallel to the scan axis: a line along the
    axis repeats itself one pitch away and so cannot stand out from the comparison. */
-cv::Rect AddScratch(const PanelSpec& panel, cv::Mat& image, std::mt19937& random, const Fits& fits) {
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const double length = Uniform(random, 40.0, 70.0);
-        const double halfWidth = Uniform(random, 0.8, 1.1);
-        const double amplitude = Uniform(random, 40.0, 80.0);
-        const double fromAxis = Uniform(random, 40.0, 140.0) * kPi / 180.0;
-        const double angle = panel.scanAxis == ScanAxis::X ? fromAxis : fromAxis + kPi / 2.0;
-        const double dx = std::cos(angle) * length / 2.0;
-        const double dy = std::sin(angle) * length / 2.0;
-        const cv::Point2d centre = DefectCentre(panel, std::abs(dx), std::abs(dy), random);
-        const cv::Point2d a(centre.x - dx, centre.y - dy);
-        const cv::Point2d b(centre.x + dx, centre.y + dy);
-        const cv::Rect box = BoxAround(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
-                                       std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth);
-        if (!fits(box)) continue;
+Candidate RandomScratch(const PanelSpec& panel, std::mt19937& random) {
+    const double length = Uniform(random, 40.0, 70.0);
+    const double halfWidth = Uniform(random, 0.8, 1.1);
+    const double amplitude = Uniform(random, 40.0, 80.0);
+    const double fromAxis = Uniform(random, 40.0, 140.0) * kPi / 180.0;
+    const double angle = panel.scanAxis == ScanAxis::X ? fromAxis : fromAxis + kPi / 2.0;
+    const double dx = std::cos(angle) * length / 2.0;
+    const double dy = std::sin(angle) * length / 2.0;
+    const cv::Point2d centre = DefectCentre(panel, std::abs(dx), std::abs(dy), random);
+    const cv::Point2d a(centre.x - dx, centre.y - dy);
+    const cv::Point2d b(centre.x + dx, centre.y + dy);
+    const cv::Rect box = BoxAround(std::min(a.x, b.x) - halfWidth, std::min(a.y, b.y) - halfWidth,
+                                   std::max(a.x, b.x) + halfWidth, std::max(a.y, b.y) + halfWidth);
+    return {box, [=](cv::Mat& image) {
         AddCoverage(image, box, amplitude, [&](double x, double y) {
             const double t = std::clamp(((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) /
                                             (length * length), 0.0, 1.0);
             return std::hypot(x - (a.x + t * (b.x - a.x)), y - (a.y + t * (b.y - a.y))) <= halfWidth;
         });
-        return box;
-    }
-    return cv::Rect();
+    }};
 }
 
 /* A large faint patch with soft edges. Along the scan axis it stays narrower than one
    pitch: a patch wider than that covers its own neighbours of the comparison. */
-cv::Rect AddStain(const PanelSpec& panel, cv::Mat& image, std::mt19937& random, const Fits& fits) {
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const double pitch = ScanPitch(panel);
-        const double alongScan = Uniform(random, 0.28, 0.36) * pitch;   // semi-axis
-        const double acrossScan = Uniform(random, 8.0, 12.0);           // semi-axis
-        const double amplitude = Uniform(random, 17.0, 32.0);
-        const double semiX = panel.scanAxis == ScanAxis::X ? alongScan : acrossScan;
-        const double semiY = panel.scanAxis == ScanAxis::X ? acrossScan : alongScan;
-        const cv::Point2d centre = DefectCentre(panel, 1.5 * semiX, 1.5 * semiY, random);
-        const cv::Rect box = BoxAround(centre.x - semiX, centre.y - semiY, centre.x + semiX, centre.y + semiY);
-        if (!fits(box)) continue;
+Candidate RandomStain(const PanelSpec& panel, std::mt19937& random) {
+    const double pitch = ScanPitch(panel);
+    const double alongScan = Uniform(random, 0.28, 0.36) * pitch;   // semi-axis
+    const double acrossScan = Uniform(random, 8.0, 12.0);           // semi-axis
+    const double amplitude = Uniform(random, 17.0, 32.0);
+    const double semiX = panel.scanAxis == ScanAxis::X ? alongScan : acrossScan;
+    const double semiY = panel.scanAxis == ScanAxis::X ? acrossScan : alongScan;
+    const cv::Point2d centre = DefectCentre(panel, 1.5 * semiX, 1.5 * semiY, random);
+    const cv::Rect box = BoxAround(centre.x - semiX, centre.y - semiY, centre.x + semiX, centre.y + semiY);
+    return {box, [=](cv::Mat& image) {
         const cv::Rect reach = BoxAround(centre.x - 2 * semiX, centre.y - 2 * semiY,
                                          centre.x + 2 * semiX, centre.y + 2 * semiY) &
                                cv::Rect(0, 0, image.cols, image.rows);
@@ -151,21 +150,18 @@
                 image.at<float>(y, x) += static_cast<float>(amplitude * std::exp(-0.7 * r2 * r2));
             }
         }
-        return box;
-    }
-    return cv::Rect();
+    }};
 }
 
 /* One cell of the grid stays dark. */
-cv::Rect AddMissingCell(const PanelSpec& panel, cv::Mat& image, std::mt19937& random, const Fits& fits) {
-    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
-        const cv::Point2d centre = DefectCentre(panel, panel.cellWidth / 2.0, panel.cellHeight / 2.0, random);
-        const int column = static_cast<int>(std::floor((centre.x - panel.offsetX) / panel.pitchX));
-        const int row = static_cast<int>(std::floor((centre.y - panel.offsetY) / panel.pitchY));
-        const double x0 = panel.offsetX + column * panel.pitchX;
-        const double y0 = panel.offsetY + row * panel.pitchY;
-        const cv::Rect box = BoxAround(x0, y0, x0 + panel.cellWidth, y0 + panel.cellHeight);
-        if (!fits(box)) continue;
+Candidate RandomMissingCell(const PanelSpec& panel, std::mt19937& random) {
+    const cv::Point2d centre = DefectCentre(panel, panel.cellWidth / 2.0, panel.cellHeight / 2.0, random);
+    const int column = static_cast<int>(std::floor((centre.x - panel.offsetX) / panel.pitchX));
+    const int row = static_cast<int>(std::floor((centre.y - panel.offsetY) / panel.pitchY));
+    const double x0 = panel.offsetX + column * panel.pitchX;
+    const double y0 = panel.offsetY + row * panel.pitchY;
+    const cv::Rect box = BoxAround(x0, y0, x0 + panel.cellWidth, y0 + panel.cellHeight);
+    return {box, [=](cv::Mat& image) {
         const std::vector<double> cx = CellCoverage(panel.width, panel.offsetX, panel.pitchX, panel.cellWidth,
                                                     column, column);
         const std::vector<double> cy = CellCoverage(panel.height, panel.offsetY, panel.pitchY, panel.cellHeight,
@@ -176,9 +172,7 @@
                 image.at<float>(y, x) -= static_cast<float>(contrast * cx[x] * cy[y]);
             }
         }
-        return box;
-    }
-    return cv::Rect();
+    }};
 }
 
 cv::Mat RenderGrid(const PanelSpec& panel) {
@@ -208,6 +202,30 @@
         }
     }
     return pixels;
+}
+
+/* A defect of the given class, with a random shape and place. */
+Candidate RandomDefect(const PanelSpec& panel, DefectClass kind, std::mt19937& random) {
+    switch (kind) {
+    case DefectClass::Particle: return RandomParticle(panel, random);
+    case DefectClass::Scratch: return RandomScratch(panel, random);
+    case DefectClass::Stain: return RandomStain(panel, random);
+    case DefectClass::MissingCell: return RandomMissingCell(panel, random);
+    }
+    return {cv::Rect(), [](cv::Mat&) {}};  // no such class: an empty box, nothing to draw
+}
+
+/* Draws a defect of the given class at the first random place that fits and returns its box,
+   or an empty box if none of the places tried does. */
+cv::Rect PlaceDefect(const PanelSpec& panel, DefectClass kind, cv::Mat& image, std::mt19937& random,
+                     const Fits& fits) {
+    for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+        const Candidate candidate = RandomDefect(panel, kind, random);
+        if (!fits(candidate.box)) continue;
+        candidate.draw(image);
+        return candidate.box;
+    }
+    return cv::Rect();
 }
 
 }  // namespace
@@ -232,13 +250,7 @@
         return true;
     };
     for (DefectClass defect : defects) {
-        cv::Rect box;
-        switch (defect) {
-        case DefectClass::Particle: box = AddParticle(panel, scene, random, apart); break;
-        case DefectClass::Scratch: box = AddScratch(panel, scene, random, apart); break;
-        case DefectClass::Stain: box = AddStain(panel, scene, random, apart); break;
-        case DefectClass::MissingCell: box = AddMissingCell(panel, scene, random, apart); break;
-        }
+        const cv::Rect box = PlaceDefect(panel, defect, scene, random, apart);
         if (!box.empty()) placed.push_back({defect, box & frame});
     }
     return {Photograph(panel, scene, random), placed};
